The event tests compare a scheduled task with its expected row only after a first, successful request. They do not check whether a request that is turned away alters the pending task, or whether a request repeated after a failure is scheduled with the right arguments. No test has all the supported kinds pending together. Please cover these cases, and a pending registration event that meets a timer request. Also check that owed read, reconnect, registration and leave tasks come back together with their own arguments, and that answer writes are not owed. Otherwise, mixed-up arguments would go unnoticed.

The parametrized event tests rest on a table whose rows say what the fake task must record: kind, function, value, name and delay. At present only IsScheduledAsItsKindAsks compares a pending task with its whole row. The tests around it mostly count tasks or look at whether a handle is null, so they prove that something is scheduled without proving that it is the right thing.

IsScheduledOnceAtATime shows the gap well. It asks for the same event twice, first with socket 42 and time 5, then with 43 and 6, and checks that scheduled() stays at 1 and that one task is pending. For the connect row, a library that kept the single task but changed its value to 43 would pass these two checks. For the reg row, the same is true of a delay that moved from 5 to 6 seconds.

AFailureIsLoggedAndTheNextRequestTriesAgain has a similar weakness. After FailNext(1) and a second identical request, it only asks that the handle is not null. A read task scheduled on socket 0 instead of 42 would satisfy that. The log check is loose as well, because ContainsError is true whether the message appears once or five times.

The simplest remedy is to make the row comparison reusable. I move the field checks into a free function, ExpectScheduled, which takes the row and the expected value. It first requires that the handle is not null and that the platform still holds the task, since the fake compares addresses there without reading through the pointer. Only then does it cast to FakeTask and read the fields, so a stale handle fails the test instead of being dereferenced.

The value is a separate argument because the table's 42 is valid only when the test passes socket 42. The owed-task cases use the agent's real descriptor, so they need the row's other fields with a different value. I could copy a row and patch it in each test, but that hides the one difference that matters. SCOPED_TRACE adds the event name, which helps when a single test goes through several rows.

IsScheduledAsItsKindAsks keeps its requirement of exactly one pending task. Together with the check that the handle is pending, this still proves that the handle points at that very task, so nothing is weakened there. The check that a successful scheduling logs nothing also stays where it is, because it concerns that test and not the comparison of a task with its row.

With the function in place, the once-at-a-time test can say that the first request wins. For the connect row, the pending task must still have value 42 after the request with 43. For the reg row, it must still have value 0 and a delay of 5 seconds after the request with 6. In the failure test, I replace the loose log check with a count of exactly 1, which follows from one failed scheduling outside a task. The repeated request must then match the whole row.

The table also lends itself to a case that no single row can express. The header documents one task of each kind at most, with a handle for each, so a pending connect task must not hold back a read or a registration. I request all seven rows in turn, check that seven tasks are pending and compare each with its row. A second round with 43 and 6 must leave scheduled() at 7 and each task as it was. A handle shared by mistake between two kinds would show up here, while a test that looks at one kind at a time could miss it.

The registration task can be requested in two ways, as an event and as a timer. The present microseconds test starts with a timer of 2 seconds and 100000 microseconds and shows that neither a further timer nor an event adds a task. It reads the delay only before those further requests, so I read it again afterwards. I also add the opposite order: a pending REG event of 5 seconds must survive a timer request of 100000 microseconds, and must still be the plain timer that the reg row describes.

The other half concerns owed tasks. The header keeps a separate request record for each owed kind, so the interesting failure is a mix-up between these records. I therefore start with nothing pending, make all schedulings fail, and request a read on the agent's socket, a reconnection, a registration after 7 seconds and a client unregistration. I choose 7 because SetUp's registration uses 1 second, so a leftover or default delay cannot pass for the right one.

One registration call on the test's own thread must then bring back all four tasks, which is what the header promises for calls on the event-loop thread. The read, the reconnection and the unregistration are compared with their rows, the read with agent_fd() as its value. A second call must leave the number of pending tasks at 4, which shows that nothing is still owed. I count pending tasks here and not scheduled(), because I would have to check first whether failed calls enter that total.

For the owed registration I check the function, 7 seconds and 0 microseconds, but not the TaskKind. The fake has both a plain timer and a timeval timer, and the retry may probably use either of them with the same delay. To require one of them would pin down a detail that the header does not promise. I leave an owed connect task out of this case too, since the library's behaviour on a connection that is already open deserves its own look.

Writes are the exception to owing: the header says that the pending answer is released instead when a write task cannot be scheduled. A write that came back later would therefore have no answer to send. The last case makes the filter write and the getid write fail in turn, makes a registration call after each, and expects the handle to stay null. At the end, only SetUp's read and registration tasks may be pending, hence the 2.

The rest is small. Looking up a row by its event and taking the table's size need the algorithm and iterator headers. The comment at the top of the file describes what OwedTaskTest checks, so it should mention the arguments and the exception for answers. All of this uses the existing fake platform and documented behaviour, so the library itself needs no change.

@@ -3,11 +3,14 @@
  * task on the fake platform, and what happens when that scheduling fails. The handle of each
  * scheduled task is stored in the matching field of the thread-manage struct; a table of expected
  * values drives the parametrized cases. OwedTaskTest checks that a task whose scheduling failed is
- * remembered, then scheduled by a later task, message or registration call, unless the connection
- * is cleared first. FailingSchedulingsTest runs twenty connect, register and edit lives while
- * every n-th scheduling fails, and checks that nothing is lost.
+ * remembered, then scheduled by a later task, message or registration call with the arguments that
+ * it was asked for, unless the connection is cleared first or the task would write an answer.
+ * FailingSchedulingsTest runs twenty connect, register and edit lives while every n-th scheduling
+ * fails, and checks that nothing is lost.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -60,6 +63,30 @@
      "Failed to add zu-thread for unregister client!\n"},
 };
 
+// The row of an event; only for events that have one.
+const Expected& RowOf(nc_dm_event_t event) {
+  return *std::find_if(std::begin(kExpected), std::end(kExpected),
+                       [event](const Expected& row) { return row.event == event; });
+}
+
+// Checks that the row's handle holds a pending task and that the task recorded what the row says.
+// value stands apart from the row, because a test may pass another socket than 42.
+void ExpectScheduled(const Expected& expected, int value) {
+  SCOPED_TRACE(expected.event_name);
+  const zu_thread* handle = g_nc_dm_agent_manage.*expected.handle;
+  ASSERT_NE(handle, nullptr);
+  // Asked before the cast, so that a stale handle fails the test and is not read.
+  ASSERT_TRUE(FakePlatform::Get().IsPending(handle));
+  const auto* task = static_cast<const FakeTask*>(handle);
+  EXPECT_EQ(task->kind, expected.kind);
+  EXPECT_EQ(task->master, FakePlatform::Master());
+  EXPECT_EQ(task->func, expected.func);
+  EXPECT_EQ(task->arg, nullptr);
+  EXPECT_EQ(task->value, value);
+  EXPECT_STREQ(task->name, expected.name);
+  EXPECT_EQ(task->sec, expected.sec);
+}
+
 class EventTest : public AgentTest {
  protected:
   // handle_event schedules nothing without a master (see NeedsAMaster), so each test installs the
@@ -73,17 +100,9 @@
   const Expected& expected = GetParam();
   nc_dm_agent_handle_event(expected.event, 42, 5);
 
-  // Exactly one task must be pending; the handle field must point at that same task.
+  // Exactly one task must be pending, so the pending task in the handle field is that same task.
   ASSERT_EQ(platform().Pending().size(), 1u);
-  const FakeTask* task = platform().Pending().front();
-  EXPECT_EQ(tasks().*expected.handle, task);
-  EXPECT_EQ(task->kind, expected.kind);
-  EXPECT_EQ(task->master, FakePlatform::Master());
-  EXPECT_EQ(task->func, expected.func);
-  EXPECT_EQ(task->arg, nullptr);
-  EXPECT_EQ(task->value, expected.value);
-  EXPECT_STREQ(task->name, expected.name);
-  EXPECT_EQ(task->sec, expected.sec);
+  ExpectScheduled(expected, expected.value);
   // A successful scheduling logs nothing at all.
   EXPECT_TRUE(log().Records().empty());
 }
@@ -95,6 +114,8 @@
   nc_dm_agent_handle_event(GetParam().event, 43, 6);
   EXPECT_EQ(platform().scheduled(), 1);
   EXPECT_EQ(platform().Pending().size(), 1u);
+  // The first request wins: neither socket 43 nor time 6 reaches the pending task.
+  ExpectScheduled(GetParam(), GetParam().value);
 }
 
 // FailNext(1) fails only the next scheduling. Because the handle stays null, the next request is
@@ -104,10 +125,11 @@
   platform().FailNext(1);
   nc_dm_agent_handle_event(expected.event, 42, 5);
   EXPECT_EQ(tasks().*expected.handle, nullptr);
-  EXPECT_TRUE(log().ContainsError(expected.failure));
-
+  EXPECT_EQ(log().Count(kErrorPrefix, expected.failure), 1);
+
+  // The repeated request is scheduled just as a first one would be.
   nc_dm_agent_handle_event(expected.event, 42, 5);
-  EXPECT_NE(tasks().*expected.handle, nullptr);
+  ExpectScheduled(expected, expected.value);
 }
 
 TEST_P(EachEventTest, NeedsAMaster) {
@@ -121,6 +143,22 @@
 // Events/EachEventTest.IsScheduledOnceAtATime/reg.
 INSTANTIATE_TEST_SUITE_P(Events, EachEventTest, testing::ValuesIn(kExpected),
                          [](const auto& param) { return param.param.event_name; });
+
+// Every kind has a handle of its own, so a pending task holds back its own kind alone.
+TEST_F(EventTest, KindsDoNotHoldEachOtherBack) {
+  for (const Expected& expected : kExpected) {
+    nc_dm_agent_handle_event(expected.event, 42, 5);
+  }
+  EXPECT_EQ(platform().Pending().size(), std::size(kExpected));
+  for (const Expected& expected : kExpected) ExpectScheduled(expected, expected.value);
+
+  // With all of them pending, a second round adds nothing and alters nothing.
+  for (const Expected& expected : kExpected) {
+    nc_dm_agent_handle_event(expected.event, 43, 6);
+  }
+  EXPECT_EQ(platform().scheduled(), static_cast<int>(std::size(kExpected)));
+  for (const Expected& expected : kExpected) ExpectScheduled(expected, expected.value);
+}
 
 TEST_F(EventTest, NotifyIsNotSupported) {
   nc_dm_agent_handle_event(NC_DM_EVENT_NOTIFY, 42, 5);
@@ -153,6 +191,17 @@
   nc_dm_agent_handle_timer(NC_DM_EVENT_REG, 3, 0);
   nc_dm_agent_handle_event(NC_DM_EVENT_REG, 0, 3);
   EXPECT_EQ(platform().scheduled(), 1);
+  // The pending timer keeps its own delay.
+  EXPECT_EQ(task->sec, 2);
+  EXPECT_EQ(task->usec, 100000);
+}
+
+// The other way round: a pending REG event is not replaced by a shorter timer.
+TEST_F(EventTest, ARegistrationEventHoldsBackTheTimer) {
+  nc_dm_agent_handle_event(NC_DM_EVENT_REG, 0, 5);
+  nc_dm_agent_handle_timer(NC_DM_EVENT_REG, 0, 100000);
+  EXPECT_EQ(platform().scheduled(), 1);
+  ExpectScheduled(RowOf(NC_DM_EVENT_REG), 0);
 }
 
 // handle_timer accepts only NC_DM_EVENT_REG; even RECONNECT, which handle_event schedules as a
@@ -363,6 +412,47 @@
   EXPECT_NE(tasks().tt_unreg_client, nullptr);
 }
 
+TEST_F(OwedTaskTest, TasksOwedTogetherKeepTheirOwnArguments) {
+  // Nothing is pending at first, and then four requests of different kinds fail.
+  platform().Reset();
+  tasks().tt_reg = nullptr;
+  tasks().tt_read = nullptr;
+  platform().FailNext(100);
+  nc_dm_agent_handle_event(NC_DM_EVENT_READ, agent_fd(), 0);
+  nc_dm_agent_handle_event(NC_DM_EVENT_RECONNECT, 0, 0);
+  nc_dm_agent_handle_event(NC_DM_EVENT_REG, 0, 7);
+  nc_dm_agent_handle_event(NC_DM_EVENT_UNREG_CLIENT, 0, 0);
+  ASSERT_TRUE(platform().Pending().empty());
+  platform().FailNext(0);
+
+  // The first call brings all four back; the second finds nothing owed and adds no task.
+  for (int call = 0; call < 2; call++) {
+    ASSERT_EQ(nc_dm_agent_reg(const_cast<char*>("t.1.")), 0);
+    EXPECT_EQ(platform().Pending().size(), 4u);
+    ExpectScheduled(RowOf(NC_DM_EVENT_READ), agent_fd());
+    ExpectScheduled(RowOf(NC_DM_EVENT_RECONNECT), 0);
+    ExpectScheduled(RowOf(NC_DM_EVENT_UNREG_CLIENT), 0);
+  }
+  // The registration task has the 7 seconds of its request, not the row's 5.
+  ASSERT_NE(tasks().tt_reg, nullptr);
+  const auto* reg = static_cast<const FakeTask*>(tasks().tt_reg);
+  EXPECT_EQ(reg->func, nc_dm_agent_reg_handler);
+  EXPECT_EQ(reg->sec, 7);
+  EXPECT_EQ(reg->usec, 0);
+}
+
+// The answer is released when its write cannot be scheduled, so there is nothing to write later.
+TEST_F(OwedTaskTest, AnAnswerThatCannotBeWrittenIsNotOwed) {
+  for (nc_dm_event_t event : {NC_DM_EVENT_FLTRSP_WRITE, NC_DM_EVENT_IDRSP_WRITE}) {
+    platform().FailNext(1);
+    nc_dm_agent_handle_event(event, agent_fd(), 0);
+    ASSERT_EQ(nc_dm_agent_reg(const_cast<char*>("t.1.")), 0);
+    EXPECT_EQ(tasks().*RowOf(event).handle, nullptr);
+  }
+  // Only SetUp's read and registration tasks are there.
+  EXPECT_EQ(platform().Pending().size(), 2u);
+}
+
 // ---- A whole life in which every n-th scheduling fails ----
 
 class FailingSchedulingsTest : public AgentTest, public testing::WithParamInterface<int> {
